The tests for SegmentSqueeze cover too narrow a range of input. In the random bars every voice sounds without a break, and each bar's intervals are asked for only from front to back. No fixed case checks an interval with nothing sounding followed by one that has a note, or events that start or end within the timing tolerance of the interval.

Please cover voices that fall silent, requests that go back to earlier entries, and both sides of the tolerance. A wrong skip of finished events changes spacing quietly, so these cases should be pinned down. Keep the existing checks.

SegmentSqueeze exists to give the same value as getsquez without looking again at events that are already over. It remembers how far the finished front of the list reaches, and it starts again from the first event when an interval begins earlier than the previous one. A mistake in that remembered position would not crash anything. It would return a slightly wrong squeeze, so the tests need inputs where a wrong position changes the answer.

The random test is the broadest check, but its bars are all of one kind. In the while loop each drawn length d is pushed as an event at t, and then t advances by d, so each event of a voice starts exactly where the one before it ends. No voice falls silent between two notes. The entries are then visited with ipos growing by one to three, so the comparison with getsquez never asks for an earlier entry after a later one.

The fixed cases leave related gaps. NothingSoundingGivesTheIntervalOverAThousand makes one request and stops, so it says nothing about what the object returns once every event has been passed. The earlier-start case ends as soon as it has gone back to entry 1, so moving forward again after the reset is untested there. I also want a direct check of the tolerance, because both functions apply it to starts and to ends. If both got it wrong in the same way, comparing one with the other would not show it.

For the random bars I prefer to extend the existing loop instead of writing a second generator. The loop runs to 600 bars, and a flag named gaps is true from bar 300 on. When the flag is set, about one drawn length in four only advances t and adds no event. The flag is tested first in a short-circuit condition, so the first 300 bars draw no extra random number. They therefore stay the same bars with the same forward requests, and the present coverage is kept in full.

The backward walk uses the same sq object after the forward walk, because a fresh object would have no remembered position to get wrong. It goes from e.n down to 1 one entry at a time and compares each value with getsquez. Since it uses no random numbers, it does not disturb the sequence for later bars either. Entries that share a start time are harmless here: they describe the same interval, so the events found over for one are also over for the other.

A bar with gaps can in principle come out with few events, or with none at all. With e.n equal to 0, both walks simply do nothing, which is safe. The limit of 60 events in the while condition still applies, and t grows on every pass whether or not an event is pushed, so the loop still ends.

The fixed case for silence uses an event of length 4 at time 0 and one of length 32 at time 16, with intervals of length 16. The first interval runs from 0 to 16, the first event is over by then, and the expected squeeze is 16/1000, or 0.016. The second interval runs from 16 to 32, and the expected squeeze is 16/32, or 0.5. If the object treated the unstarted second event as over, it would return 0.016 again. The present single request in the neighbouring case cannot tell these apart, whereas the new pair of requests does. I also repeat that neighbouring request for entry 2, which must give 0.016 a second time.

For the tolerance I take the offsets from comtol.comptol instead of writing literals, so the case states a relation and does not depend on the current value of 0.001. An offset of half the tolerance must count and one of twice the tolerance must not. In the late-start list the durations are 8, 4 and 2 and the interval is 2 long. The expected squeeze is 0.5: ignoring the tolerance would give 0.25, and accepting the event that starts too late would give 1.

The early-end list has an interval of length 4 and three events starting at 0. One ends twice the tolerance before the interval's end, one ends half the tolerance before it, and one lasts 8. Only the last two count, so the expected value is 4 divided by the duration of the second event. I keep that duration in a float variable and use it for both the event and the expectation, so EXPECT_EQ compares the same float division on both sides. Because this test names comtol itself, I include common/records/constant_tables.hpp directly and do not rely on another header to bring it in.

In the earlier-start case I add one more request, for entry 3, after the return to entry 1. Its interval runs from 8 to 16 and the second eighth gives 1. The comment above the random test has to change as well, since it describes only requests made in turn. The failure message of the backward walk says that it is going back, so a failing entry can be traced to the right direction.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/records/constant_tables.hpp"
 #include "common/spacing_function.hpp"
 #include "common/table.hpp"
 #include "pass1/segment_squeeze.hpp"
@@ -47,6 +48,19 @@
     e.add(8.0f, 8.0f);
     SegmentSqueeze<Durs, Starts> sq(e.n, 16.0f, e.durs, e.starts);
     EXPECT_EQ(sq.at(2), 16.0f / 1000.0f);
+    // Asked for again with every event over: the same answer.
+    EXPECT_EQ(sq.at(2), 16.0f / 1000.0f);
+}
+
+TEST(SegmentSqueeze, ANoteAfterASilenceIsFound) {
+    Events e;
+    e.add(0.0f, 4.0f);
+    e.add(16.0f, 32.0f);
+    SegmentSqueeze<Durs, Starts> sq(e.n, 16.0f, e.durs, e.starts);
+    // 0 to 16: the sixteenth is over and the next note has not started.
+    EXPECT_EQ(sq.at(1), 16.0f / 1000.0f);
+    // 16 to 32: the half note sounds on.
+    EXPECT_EQ(sq.at(2), 16.0f / 32.0f);
 }
 
 TEST(SegmentSqueeze, AnEarlierStartLooksAtEveryEventAgain) {
@@ -58,21 +72,48 @@
     SegmentSqueeze<Durs, Starts> sq(e.n, 8.0f, e.durs, e.starts);
     EXPECT_EQ(sq.at(4), 1.0f);  // 16 to 24: the last eighth
     EXPECT_EQ(sq.at(1), 1.0f);  // 0 to 8: the first eighth, over for the later interval
+    EXPECT_EQ(sq.at(3), 1.0f);  // 8 to 16: forward again, the second eighth
+}
+
+// An event that starts a little after the interval's start, or ends a little
+// before its end, still counts within the tolerance; past it, it does not.
+TEST(SegmentSqueeze, StartsAndEndsCountWithinTheTolerance) {
+    const float within = 0.5f * comtol.comptol;
+    const float beyond = 2.0f * comtol.comptol;
+
+    Events late;
+    late.add(0.0f, 8.0f);
+    late.add(within, 4.0f);
+    late.add(beyond, 2.0f);
+    SegmentSqueeze<Durs, Starts> lateSq(late.n, 2.0f, late.durs, late.starts);
+    EXPECT_EQ(lateSq.at(1), 2.0f / 4.0f);
+
+    const float justShort = 4.0f - within;
+    Events early;
+    early.add(0.0f, 4.0f - beyond);
+    early.add(0.0f, justShort);
+    early.add(0.0f, 8.0f);
+    SegmentSqueeze<Durs, Starts> earlySq(early.n, 4.0f, early.durs, early.starts);
+    EXPECT_EQ(earlySq.at(1), 4.0f / justShort);
 }
 
 // Time-ordered lists of events in a few voices, intervals asked for in
-// turn as a segment asks for them: each squeeze equals the plain one.
+// turn as a segment asks for them, then back from the last entry to the
+// first: each squeeze equals the plain one. In the later half of the bars
+// the voices also fall silent now and then.
 TEST(SegmentSqueeze, AgreesWithThePlainSqueezeOnRandomBars) {
     std::mt19937 rng(12345);
     const float lengths[] = {1.0f, 2.0f, 3.0f, 4.0f, 6.0f, 8.0f, 12.0f, 16.0f, 32.0f, 64.0f, 10.6666667f};
-    for (int bar = 0; bar < 300; ++bar) {
+    for (int bar = 0; bar < 600; ++bar) {
+        const bool gaps = bar >= 300;
         const int nvoices = 1 + static_cast<int>(rng() % 3);
         std::vector<std::pair<float, float>> events;
         for (int v = 0; v < nvoices; ++v) {
             float t = 0.0f;
             while (t < 64.0f && events.size() < 60) {
                 const float d = lengths[rng() % std::size(lengths)];
-                events.push_back({t, d});
+                // Without gaps no extra number is drawn.
+                if (!gaps || rng() % 4 != 0) events.push_back({t, d});
                 t += d;
             }
         }
@@ -84,6 +125,11 @@
         for (int ipos = 1; ipos <= e.n; ipos += 1 + static_cast<int>(rng() % 3)) {
             ASSERT_EQ(sq.at(ipos), getsquez(ipos, e.n, tint, e.durs, e.starts)) << "bar " << bar << " entry " << ipos;
         }
+        // The same segment asked for ever earlier intervals.
+        for (int ipos = e.n; ipos >= 1; --ipos) {
+            ASSERT_EQ(sq.at(ipos), getsquez(ipos, e.n, tint, e.durs, e.starts))
+                << "bar " << bar << " entry " << ipos << " going back";
+        }
     }
 }
 
